generateDataset does not cope with record counts at the low end. With zero or a negative recordsPerFile it writes ten empty files and still returns a rare name and a middle name that no record holds. With only a few records per file, すそ.txt can end up without any reading that begins with そう, so figure 3 has nothing to find, and a failed write of such a small file can go unnoticed. Counts below one should end the run with a clear failure before any file is written, and small positive counts should give a usable dataset. Datasets that already hold a そう reading must keep their bytes.

The Dataset that generateDataset returns makes promises about the files: rareName and middleName each stand in a record, and souReadings counts the readings in すそ.txt that figure 3 has to find. At 32,767 records per file these promises are easy to keep. Nothing in the function checks that recordsPerFile is large enough for them, though, and at the low end they fail in three different ways.

The first way is a count below one. The loop over i then runs zero times for every row, so neither planting condition is ever reached. data.rareName and data.middleName are nevertheless set at the top of the function, before any record exists. The write at the end of each row accepts an empty QByteArray, because writing zero bytes returns zero, which equals bytes.size().

With recordsPerFile equal to 0, the present code therefore creates ten empty files and returns totalRecords 0, totalBytes 0 and two names that appear nowhere. With -5 the files are just as empty, but totalRecords comes out as -50, since recordsPerFile is added once per row. The benchmark's main passes a value called records straight into this call. Whether that value is checked before the call still has to be confirmed, but generateDataset is the function that plants the names, so it should state the minimum itself.

The second way concerns small positive counts. A record in すそ.txt is given a reading built on そう only when rng.percent(20) holds, and the other drawn readings begin with そう only by chance. With thousands of records there are always plenty. With one record, the most likely outcome is that there is none, and then souReadings is 0. Because the seed is fixed, a given small count either always has this problem or never has it, so running the benchmark again does not help.

The third way is in the write. QFile buffers small writes, so file.write can report that it took all the bytes while they are still in memory. Once the file is open, the present condition looks only at that return value. If the buffer later cannot be handed to the system, the failure surfaces when the QFile object is destroyed, where nobody looks at it. A row of one record is 638 bytes, which is just the sort of write that stays in the buffer, whereas a full-size row is probably far too large for that.

For counts below one I want a refusal, not a clamp to one. A clamp would produce a dataset of a size the caller did not ask for, and the figures would then describe something else. The function already uses fail for conditions it cannot work with, and fail throws, so the temporary folder is still cleaned up. The check belongs at the very top, before the first file is opened, and its message should contain the count that was passed. For -5 the run then ends with "cannot generate row files of -5 records: each file needs at least one", and no file is created.

For a missing そう reading I considered refusing small counts as well, but there is no clean threshold, because whether a reading turns up depends on the draws. Drawing again until one appears would be worse: each draw advances the shared generator, so every later record would change. The better way is to look at the last record of すそ.txt. If souReadings is still 0 there and that record's own reading does not begin with そう either, its reading becomes そう itself. This costs no draw, so the records of the rows after it stay as they are.

Take recordsPerFile equal to 1 and suppose that the single record of すそ.txt draws the reading すんき. Today the file keeps すんき and souReadings is 0. With the fallback, lastIndex is 0, the count is still 0 and すんき does not begin with そう, so the reading becomes そう and souReadings ends at 1. If the drawn reading were そうき instead, the condition would be false and the record would stay untouched. At larger counts the fallback stays idle as soon as one earlier record has been counted.

The order inside the loop matters. The fallback has to follow the rng.percent(20) replacement, because that may already supply the reading. It also has to come before the readingRoute check and the counting line, so that the planted reading is validated and counted like any other. The reading そう begins with そ, one of the first kana of row 4, so it routes to すそ.txt. It is also short enough for the 15 characters that the other そう readings are allowed.

The prefix is now needed in three roles: as the start of drawn readings, as the planted reading and as the test for counting. I therefore make it a constant beside the other planted texts in place of the local variable. I also give the planting positions names next to each other, since the lower bound of one is what makes them valid. For one record, recordsPerFile * 3 / 4, recordsPerFile / 2 and recordsPerFile - 1 are all 0; for 32,767 records the first two are still 24,575 and 16,383, so the planted names do not move.

For the write, I put opening, writing and an explicit flush in one small function that fails if any of the three does. QFile::flush returns false when the buffered bytes cannot be written, and it sets the error that errorString then reports, so the existing "cannot write" message still serves. I prefer this to calling close, because close returns nothing and its outcome would have to be read from error() afterwards. It is not a sync to the physical disk, and a benchmark fixture does not need one.

A test should pin down that 0 and -5 throw Failure and leave the folder without row files. For a range of counts from 1 upwards it should decode the files and check that rareName and middleName each occur once, that souReadings is at least 1 and that it matches the number of such readings in すそ.txt. Comparing the bytes for one larger count before and after the change would confirm that the generator's sequence is undisturbed. The flush failure is harder to provoke portably, so I would leave that to review.

@@ -3,9 +3,11 @@
  * splitmix64 generator with a fixed seed draws each field of each person from fixed word lists.
  * generateDataset walks the row files in order and draws recordsPerFile persons for each from that
  * one shared generator. It plants the rare name late in the last file and the middle name in the
- * middle of か.txt, counts the そう readings of すそ.txt, and turns every record into its fixed-size
- * form before writing. Every draw advances the same state, so adding, removing or reordering a
- * draw anywhere changes every later record.
+ * middle of か.txt, sees to it that すそ.txt holds at least one そう reading, counts those readings,
+ * and turns every record into its fixed-size form before writing. A count below one leaves no
+ * record to plant anything in, so it is refused before any file is written. Every draw advances
+ * the same state, so adding, removing or reordering a draw anywhere changes every later record;
+ * the fixed names and readings are therefore put over a drawn record without a draw of their own.
  */
 #include "bench/dataset.h"
 
@@ -138,6 +140,9 @@
 const QString kRareReading = QStringLiteral("らんがい");
 // Of characters no other generated name holds either.
 const QString kMiddleName = QStringLiteral("虞翻");
+// The prefix figure 3 searches for. It is also a whole reading by itself: the last record of
+// すそ.txt gets it when no reading of that file begins with it, which a small file can come to.
+const QString kSouPrefix = QStringLiteral("そう");
 
 // Draws length characters one by one, each independent of the others; a length of 0 gives an empty
 // string.
@@ -255,21 +260,41 @@
     return r;
 }
 
+// Writes one row file whole, or ends the run. QFile may keep a small write in its own buffer and
+// still report every byte as written, so a file of a few records can fail as late as the flush.
+// Without the explicit flush that would happen in the destructor, where the error is lost.
+void writeRowFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // A short write counts as a failure, too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 Dataset generateDataset(const QDir& dir, int recordsPerFile)
 {
+    // Without a record in each file the names below would be promised but stand nowhere, and the
+    // totals would be zero or negative. Checked first, so that a refused count leaves no files.
+    if (recordsPerFile < 1)
+        fail(QStringLiteral("cannot generate row files of %1 records: each file needs at least one")
+                 .arg(recordsPerFile));
+
     Dataset data;
     data.dir = dir;
     data.recordsPerFile = recordsPerFile;
     data.rareName = kRareName;
     data.middleName = kMiddleName;
-    // The prefix figure 3 searches for; souReadings below counts the readings that begin with it.
-    const QString sou = QStringLiteral("そう");
     // Row 4's first kana include そ, so a reading that begins with そう still routes to this file.
     const int soRow = 4; // すそ.txt
     const int lastRow = store::kRowFileCount - 1;
     const int kaRow = 1; // か.txt
+    // Where the planted records stand in their files. As recordsPerFile is at least 1, each index
+    // lies inside its file; for a single record all three are 0.
+    const int rareIndex = recordsPerFile * 3 / 4;
+    const int middleIndex = recordsPerFile / 2;
+    const int lastIndex = recordsPerFile - 1;
 
     // A fixed seed: the files depend only on it and on recordsPerFile.
     Random rng(0x56454C554E4B41ULL);
@@ -284,17 +309,22 @@
             // 3 has many to find; other drawn readings can begin with そう too, which is why the
             // count is taken below rather than here.
             if (row == soRow && rng.percent(20))
-                r[Field::Yomi] = reading(rng, sou, 15);
+                r[Field::Yomi] = reading(rng, kSouPrefix, 15);
+            // In a small file the draws may give no such reading at all, and figure 3 would search
+            // for nothing. The last record then takes the bare prefix as its reading. That needs no
+            // draw, so the records of the later files stay the same.
+            if (row == soRow && i == lastIndex && data.souReadings == 0 && !r[Field::Yomi].startsWith(kSouPrefix))
+                r[Field::Yomi] = kSouPrefix;
             // Record index recordsPerFile * 3 / 4 of the last file; for 32,767 records that is
             // 98,301 / 4, or index 24,575. Its reading is replaced as well, so the record still
             // routes to the last row.
-            if (row == lastRow && i == recordsPerFile * 3 / 4) {
+            if (row == lastRow && i == rareIndex) {
                 r[Field::Namae] = kRareName;
                 r[Field::Yomi] = kRareReading;
             }
             // Index recordsPerFile / 2 of か.txt, 16,383 for 32,767 records, the entry figure 5
             // selects; its drawn reading already routes to row 1.
-            if (row == kaRow && i == recordsPerFile / 2)
+            if (row == kaRow && i == middleIndex)
                 r[Field::Namae] = kMiddleName;
             // Ends the run if a reading would be filed under another row. fail throws rather than
             // exits, so the temporary folder is still removed.
@@ -302,7 +332,7 @@
                 fail(QStringLiteral("reading %1 does not belong to row %2").arg(r[Field::Yomi]).arg(row));
             // Counted after the reading may have been replaced, so drawn and planted readings that
             // begin with そう are both in the count figure 3 checks against.
-            if (row == soRow && r[Field::Yomi].startsWith(sou))
+            if (row == soRow && r[Field::Yomi].startsWith(kSouPrefix))
                 ++data.souReadings;
             // buildRecordForm reports the field that did not fit through error, and the run ends
             // with that field's name.
@@ -313,11 +343,8 @@
                          .arg(QString::fromUtf16(store::fieldInfo(error.field).name)));
             bytes.append(*form);
         }
-        // The file is written only once the whole row is built in memory; a short write counts as
-        // a failure.
-        QFile file(dir.filePath(store::rowFileName(row)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        // The file is written only once the whole row is built in memory.
+        writeRowFile(dir.filePath(store::rowFileName(row)), bytes);
         // Running totals over the ten files, printed in the table's header line.
         data.totalBytes += bytes.size();
         data.totalRecords += recordsPerFile;
